The tests pin an empty folder to the host folder, but ApriDatabase also accepts a base folder in its options, and the empty-folder check does not exercise it. Cover that option for an empty folder, so a regression to the host's dati.ini or database is caught.

The comment above EmptyFolderUsesTheBareNamesInTheHostFolder says that the bare names of an empty folder belong to the host, and that test ends by expecting percorsoDatiIni("") to be hostDir + "dati.ini". That is only the default. OpzioniApertura also has cartellaBase, which the header documents as the folder against which an empty or relative folder is taken, and percorsoDatiIni takes a matching second argument. If the base were ignored, the host-folder expectation would still hold, so it cannot reveal the fault.

I prefer a separate test to a second call inside the host-folder one. That test is about the process's current folder, and mixing a third location into it would blur which rule failed. I also leave opzioni.datiIni unset, because replacing the lookup would hide whether the base reaches dati.ini. The Recorder still stands in for the connection attempt, so no server or real database is needed.

The useful edge is a conflict between the two folders. The host holds a dati.ini with server ALTRO and alias NO, while the base holds SRV and DITTA1. Suppose the base is /tmp/b/. The expected names are SRV:DITTA1, then /tmp/b/archivio.fdb, then SRV:/tmp/b/archivio.fdb. If dati.ini came from the host, the first name would be ALTRO:NO. If only the database path ignored the base, the second and third names would carry the host folder. Comparing the full ordered list therefore catches either half going wrong. Today's host-only expectation says nothing about these inputs.

The result should be false, because the Recorder has no successful names configured. I also check percorsoDatiIni("", baseDir) directly, so a failure in the lookup can be told apart from one in ApriDatabase. The base is written with a trailing slash, as the expected paths need. Relative folders stay outside this test. The comment on the host-folder test needs a qualification, since its rule holds only when the options give no base folder.

@@ -281,7 +281,8 @@
 }
 
 // The bare names of an empty folder are the host's (where the host's own
-// process runs), not those of the current folder.
+// process runs), not those of the current folder, unless the options give a
+// base folder.
 TEST(DatabaseLocation, EmptyFolderUsesTheBareNamesInTheHostFolder) {
     // The two folders hold conflicting dati.ini files. If the current folder were used, the names
     // tried would start with ALTRO:NO.
@@ -307,6 +308,26 @@
     EXPECT_EQ(rec.names,
               (std::vector<std::string>{"SRV:DITTA1", hostDir + "archivio.fdb", "SRV:" + hostDir + "archivio.fdb"}));
     EXPECT_EQ(bareIni, hostDir + "dati.ini");
+}
+
+// A base folder in the options replaces the host's, for dati.ini and for the database alike.
+TEST(DatabaseLocation, EmptyFolderUsesTheBaseFolderOfTheOptions) {
+    // If the host's dati.ini were read, the names tried would start with ALTRO:NO.
+    TempDir host, base;
+    const std::string baseDir = base.path().string() + "/";
+    test::EnvVar hostEnv("BRIVONA_HOST_DIR", host.path().string() + "/");
+    writeAll(host.file("dati.ini"), "[CONFIG]\r\nNome Server=ALTRO\r\nAlias=NO\r\n");
+    writeAll(base.file("dati.ini"), "[CONFIG]\r\nNome Server=SRV\r\nAlias=DITTA1\r\n");
+    Recorder rec;
+    OpzioniApertura opzioni;
+    opzioni.tentativo = rec.fn();
+    opzioni.cartellaBase = baseDir;
+    fb::Database db;
+    ScriptedUi ui;
+    EXPECT_FALSE(ApriDatabase(db, "", "", "", "", ui, opzioni));
+    EXPECT_EQ(rec.names,
+              (std::vector<std::string>{"SRV:DITTA1", baseDir + "archivio.fdb", "SRV:" + baseDir + "archivio.fdb"}));
+    EXPECT_EQ(percorsoDatiIni("", baseDir), baseDir + "dati.ini");
 }
 
 TEST(DatabaseLocation, OpensAnExistingFileAndCreatesAMissingOne) {
